The libebur128 comparison checks each 400 ms block, the whole timeline and the overall sample peak. It never checks a stretch of several blocks, yet that is what a user who marks part of a file gets measured. Such a stretch has its own gating and its own peak, so a mistake in its bounds would pass unnoticed. Please hold stretches of various lengths and positions to libebur128 as well, for the committed files and the generated audio. Include stretches that start or end one sample off a 100 ms step, are too short for a block, or run past the end.

The comment above `ExpectAsLibebur128` states its scope: every block, the whole and the peak. Those are the two extremes of what the track can be asked. A single block involves no averaging, because its mean is itself, and the whole timeline has trivial bounds. Between them lies the stretch, and `TLoudnessTrack::Over` exists to answer for it: the 400 ms blocks that lie inside the stretch, and the peaks of the 100 ms steps that meet it.

That contract has two different edge rules, which is where a mistake would hide. Blocks must fit entirely inside the stretch, so its bounds round inwards. Steps only have to touch it, so for peaks the bounds round outwards. A version that rounded both the same way could still agree on aligned single blocks and on the whole.

The obvious reference would be to cut the samples out and hand them to a fresh libebur128 state. I reject that, because a fresh state starts with empty filter memory, while our track has filtered everything before the stretch. The first block of a cut could therefore differ legitimately, for example just after a loud low tone, and I would have to loosen the tolerance to hide it.

Instead I keep one libebur128 run over the full timeline and take more readings from it. `MeasureWithLibebur128` already feeds the library one step at a time and records the momentary loudness in `BlockLufs`. At the same points it can read the peak of the step just fed with `ebur128_prev_sample_peak`, and the integrated loudness so far with `ebur128_loudness_global`. These readings go into `StepPeak` and `PrefixLufs`.

The per-step peak needs the same loop over channels that the final peak uses now. I move that loop into a small lambda, `LoudestChannel`, which takes the library function to call. The overall `PeakDbfs` still comes from `ebur128_sample_peak`, converted by a helper that gives `-HUGE_VAL` for a zero peak, just as the default in `TReference` does today.

For a stretch that does not start at zero, the library has no ready answer from a continuous run, so the test has to gate the recorded blocks itself. `GatedLufs` takes the mean energy of the blocks at or over -70 LUFS, then averages again over the blocks that are no more than 10 LU under that mean, never letting the second gate fall below -70. Averaging energies rebuilt from LUFS values is safe, because the constant offset in the LUFS formula scales every energy alike and cancels out.

A gate written in the test could itself be wrong, and then the test would compare two opinions of ours. `PrefixLufs` guards against that. For every stretch from zero to the end of a whole step, the helper's result must match libebur128's own integrated loudness within 1e-5, and the track must match that same figure within 0.01. The second tolerance is the one that the whole timeline already has.

The bounds work out as follows at 48000 Hz, where a step is 4800 samples. A stretch from 0 to 24000 covers five steps, and `ReferenceOver` selects blocks 0 and 1. Starting at sample 1 rounds the first block up to 1, so only block 1 remains. Ending at 23999 gives four whole steps, so only block 0 remains. In all three cases the peak covers steps 0 to 4. Today none of these three questions is put to the track by the comparison, whereas with the new lines each one has its own expected loudness and peak.

A length of three steps is included on purpose. No 400 ms block fits in it, so the expected loudness is `-HUGE_VAL`, but its peak is still a real number wherever the audio is not silent. `ExpectLufs` handles the infinite case separately, because the difference between two infinities is not a number that `EXPECT_NEAR` can judge sensibly.

Stretches begin at every whole step, and near the end of the timeline they run past the last sample. The track promises to answer as far as audio has been added, so the expected value clamps to the recorded blocks and steps. The last step may be short: it has a peak but completes no block, which is why `StepPeak` can hold one entry more than `PrefixLufs`. I start stretches only at whole steps, so that starting one sample late can never leave an empty stretch.

Trying every pair of start and end would grow quickly with the length of a file. Five lengths, from 3 to 30 steps, at every start keep the number of comparisons proportional to the file, and still cross the joins between loud, quiet and silent parts. Reading the global loudness at each step is probably linear in the blocks so far, hence quadratic overall, but for test files of modest length that should not matter.

The call to `ExpectStretches` goes at the end of `ExpectAsLibebur128`, next to the checks of `Whole`. Everything that already goes through that function then gets the stretch comparison without a change to its own code, and the present checks stay as they are.

I also want one test that states the meaning in plain terms instead of through a reference. At 48000 Hz the generated program has quiet noise in steps 30 to 44, digital silence in steps 45 to 56 and a 997 Hz tone of amplitude 0.1 from step 57. The noise on its own must be measurable and lie more than 10 LU below the whole, which shows that a stretch is gated by its own blocks and not by the level of the file. I start at step 31, so that the filter's response to the preceding 50 Hz tone has died away.

The silent stretch from step 46 to the start of step 57 must be unmeasured, with a peak of `-HUGE_VAL`. Extending it by one sample into the tone must leave it unmeasured, because no further block fits, but must lift the peak to about -20 dBFS, since 0.1 is -20 dB and the whole of step 57 now counts. This one pair of expectations pins both rounding rules at once. The comments that describe the scope of the comparison also have to mention stretches, or they would understate it.

@@ -1,8 +1,8 @@
 // The K-weighting and the loudness track against libebur128, the reference that measured
 // loudness before our own filter: the same samples (committed files decoded by libmpg123,
 // and generated signals at the rates no file has) must give the same 400 ms block energies,
-// the same integrated loudness and the same sample peak. And the filter at 48 kHz must be
-// the table that loudness meters publish.
+// the same integrated loudness and the same sample peak, of the whole and of stretches of
+// it. And the filter at 48 kHz must be the table that loudness meters publish.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,12 @@
     double IntegratedLufs = -HUGE_VAL;
     double PeakDbfs = -HUGE_VAL;
     std::vector<double> BlockLufs; // the 400 ms block that ends with 100 ms step 3, 4, ...
+    std::vector<double> PrefixLufs; // integrated, from the start to the end of whole step 0, 1, ...
+    std::vector<double> StepPeak;   // the sample peak of step 0, 1, ...; the last may be short
+    int64_t StepSamples = 0;
 };
+
+double Dbfs(double Peak) { return Peak > 0.0 ? 20.0 * std::log10(Peak) : -HUGE_VAL; }
 
 // libebur128 fed step by step, its momentary loudness read at the end of every step.
 TReference MeasureWithLibebur128(const std::vector<float>& Samples, int32_t Rate, int Channels) {
@@ -38,6 +43,16 @@
     if (!State) throw std::runtime_error("libebur128 cannot start");
     TReference Reference;
     const size_t StepFrames = static_cast<size_t>((Rate + 5) / 10);
+    Reference.StepSamples = static_cast<int64_t>(StepFrames);
+    const auto LoudestChannel = [&](auto PeakOf) {
+        double Peak = 0.0;
+        for (int Channel = 0; Channel < Channels; ++Channel) {
+            double ChannelPeak = 0.0;
+            PeakOf(State.get(), static_cast<unsigned>(Channel), &ChannelPeak);
+            Peak = std::max(Peak, ChannelPeak);
+        }
+        return Peak;
+    };
     const size_t Frames = Samples.size() / static_cast<size_t>(Channels);
     for (size_t Frame = 0, Step = 0; Frame < Frames; Frame += StepFrames, ++Step) {
         const size_t Take = std::min(StepFrames, Frames - Frame);
@@ -45,20 +60,91 @@
         double Momentary = -HUGE_VAL;
         if (Take == StepFrames && Step >= 3 && ebur128_loudness_momentary(State.get(), &Momentary) == 0)
             Reference.BlockLufs.push_back(Momentary);
+        Reference.StepPeak.push_back(LoudestChannel(ebur128_prev_sample_peak));
+        if (Take == StepFrames) {
+            double Prefix = -HUGE_VAL;
+            ebur128_loudness_global(State.get(), &Prefix);
+            Reference.PrefixLufs.push_back(Prefix);
+        }
     }
     ebur128_loudness_global(State.get(), &Reference.IntegratedLufs);
+    Reference.PeakDbfs = Dbfs(LoudestChannel(ebur128_sample_peak));
+    return Reference;
+}
+
+// The integrated loudness of the blocks [First, End) through the two gates of BS.1770: the
+// blocks from -70 LUFS up give a mean, and those no more than 10 LU under it count.
+double GatedLufs(const std::vector<double>& BlockLufs, int64_t First, int64_t End) {
+    const auto MeanFrom = [&](double Gate) {
+        double Sum = 0.0;
+        int Count = 0;
+        for (int64_t Block = First; Block < End; ++Block) {
+            const double Lufs = BlockLufs[static_cast<size_t>(Block)];
+            if (Lufs < Gate) continue;
+            Sum += std::pow(10.0, Lufs / 10.0);
+            ++Count;
+        }
+        return Count > 0 ? 10.0 * std::log10(Sum / Count) : -HUGE_VAL;
+    };
+    return MeanFrom(std::max(-70.0, MeanFrom(-70.0) - 10.0));
+}
+
+// The stretch [First, End) by libebur128's readings: the blocks that lie inside it, the
+// peaks of the steps that meet it.
+TLoudness ReferenceOver(const TReference& Reference, int64_t First, int64_t End) {
+    const int64_t StepSamples = Reference.StepSamples;
+    const int64_t Blocks = static_cast<int64_t>(Reference.BlockLufs.size());
+    const int64_t Steps = static_cast<int64_t>(Reference.StepPeak.size());
     double Peak = 0.0;
-    for (int Channel = 0; Channel < Channels; ++Channel) {
-        double ChannelPeak = 0.0;
-        ebur128_sample_peak(State.get(), static_cast<unsigned>(Channel), &ChannelPeak);
-        Peak = std::max(Peak, ChannelPeak);
-    }
-    if (Peak > 0.0) Reference.PeakDbfs = 20.0 * std::log10(Peak);
-    return Reference;
+    for (int64_t Step = First / StepSamples; Step < Steps && Step * StepSamples < End; ++Step)
+        Peak = std::max(Peak, Reference.StepPeak[static_cast<size_t>(Step)]);
+    TLoudness Stretch;
+    Stretch.IntegratedLufs = GatedLufs(Reference.BlockLufs, (First + StepSamples - 1) / StepSamples,
+                                       std::min(End / StepSamples - 3, Blocks));
+    Stretch.PeakDbfs = Dbfs(Peak);
+    return Stretch;
+}
+
+void ExpectLufs(double Lufs, double Want, double Tolerance) {
+    if (std::isfinite(Want))
+        EXPECT_NEAR(Lufs, Want, Tolerance);
+    else
+        EXPECT_FALSE(std::isfinite(Lufs));
+}
+
+void ExpectStretches(const TLoudnessTrack& Track, const TReference& Reference) {
+    const int64_t StepSamples = Reference.StepSamples;
+    const int64_t WholeSteps = static_cast<int64_t>(Reference.PrefixLufs.size());
+    // From the start libebur128 gates by itself, which checks the gates above as well.
+    for (int64_t Step = 0; Step < WholeSteps; ++Step) {
+        SCOPED_TRACE(testing::Message() << "up to the end of step " << Step);
+        const int64_t End = (Step + 1) * StepSamples;
+        const double Want = Reference.PrefixLufs[static_cast<size_t>(Step)];
+        ExpectLufs(ReferenceOver(Reference, 0, End).IntegratedLufs, Want, 1e-5);
+        ExpectLufs(Track.Over(0, End).IntegratedLufs, Want, 0.01);
+    }
+    const auto Compare = [&](int64_t First, int64_t End) {
+        SCOPED_TRACE(testing::Message() << "samples " << First << " to " << End);
+        const TLoudness Stretch = Track.Over(First, End);
+        const TLoudness Want = ReferenceOver(Reference, First, End);
+        ExpectLufs(Stretch.IntegratedLufs, Want.IntegratedLufs, 0.01);
+        EXPECT_DOUBLE_EQ(Stretch.PeakDbfs, Want.PeakDbfs);
+    };
+    // Three steps hold no block; the last stretches of each length run past the end.
+    for (const int64_t Length : {3, 5, 9, 16, 30}) {
+        for (int64_t Step = 0; Step < WholeSteps; ++Step) {
+            const int64_t First = Step * StepSamples;
+            const int64_t End = First + Length * StepSamples;
+            Compare(First, End);
+            Compare(First + 1, End); // without the first block, but with its step's peak
+            Compare(First, End - 1); // and so at the other end
+        }
+    }
 }
 
 // Measures the samples with our track, fed in uneven pieces (so that filter runs end
-// anywhere in a step), and compares every block, the whole and the peak with libebur128.
+// anywhere in a step), and compares every block, the whole, the peak and stretches of
+// several lengths with libebur128.
 void ExpectAsLibebur128(const std::vector<float>& Samples, int32_t Rate, int Channels) {
     TLoudnessTrack Track(Rate, Channels);
     const size_t Frames = Samples.size() / static_cast<size_t>(Channels);
@@ -90,6 +176,7 @@
     const TLoudness Whole = Track.Whole();
     EXPECT_NEAR(Whole.IntegratedLufs, Reference.IntegratedLufs, 0.01);
     EXPECT_DOUBLE_EQ(Whole.PeakDbfs, Reference.PeakDbfs);
+    ExpectStretches(Track, Reference);
 }
 
 // Seconds of generated audio that crosses both filters and both gates: a sweep from 20 Hz
@@ -152,6 +239,29 @@
     }
 }
 
+TEST(KWeighting, AStretchIsGatedByItsOwnBlocks) {
+    // The program in 100 ms steps: noise in 30 to 44, silence in 45 to 56, a tone from 57.
+    const int32_t Rate = 48000;
+    const int64_t Step = Rate / 10;
+    const std::vector<float> Samples = Program(Rate, 1);
+    TLoudnessTrack Track(Rate, 1);
+    Track.Add(Samples.data(), Samples.size());
+
+    // Noise too quiet to count in the whole is measured in a stretch of its own.
+    const TLoudness Noise = Track.Over(31 * Step, 45 * Step);
+    ASSERT_TRUE(Noise.Measured());
+    EXPECT_LT(Noise.IntegratedLufs, Track.Whole().IntegratedLufs - 10.0);
+
+    const TLoudness Silence = Track.Over(46 * Step, 57 * Step);
+    EXPECT_FALSE(Silence.Measured());
+    EXPECT_EQ(Silence.PeakDbfs, -HUGE_VAL);
+
+    // One sample of the tone brings in the peak of its step, but no block.
+    const TLoudness Touching = Track.Over(46 * Step, 57 * Step + 1);
+    EXPECT_FALSE(Touching.Measured());
+    EXPECT_NEAR(Touching.PeakDbfs, -20.0, 0.01);
+}
+
 TEST(KWeighting, GeneratedAudioMeasuresAsLibebur128MeasuresItAtEveryRate) {
     // The rates of MPEG audio, one and two channels, and three (each weighted 1.0 as well).
     struct TCase {
